A board read alongside others can be given common values to check, and its result names those it refuses. The tests of reading boards at once never look at that part of the result, so a lost or swapped answer would go unnoticed. Please cover boards given the same common values where one refuses a path, one takes them all and one does not answer.

The existing checks end by adding `held.size()` and `refused.size()` for results 0, 1 and 3 and comparing the sum with `kPaths.size()`. That accounts for the paths read, but it says nothing about `refusedCommon`, the field of `BoardReadBack::Result` that lists the common values a board refuses. A `BoardReadBack::Request` carries those values in `commonGiven`, and `BoardReadsAtOnce` has to bring them to each reading thread and bring the answer back at the right index. If it called the read that takes only a board and its paths, the sum above would still come out right and the loss would pass.

I want a separate test rather than more checks in the existing one. That test is about the order in which boards finish, and giving its boards common values would mix two purposes. The new one needs no slow board and no signal: starting the reads and polling `allDone()` with `QTRY_VERIFY_WITH_TIMEOUT` is enough. The 20000 ms limit is only a bound for a hang, not an expected duration.

All three boards get the same `common` list, which is what makes a mix-up detectable: only the state of the boards can make their answers differ. The list holds 11 for `/ch/0/par/DCOffset` and 12 for `/ch/2/par/DCOffset`. Both answering boards are set to exactly these values first, so neither has a reason to refuse them as values. On the first board, reads of `/ch/2/par/DCOffset` then fail with `NODRA_INVALID_VALUE`. Its result should name that path both in `refused` and in `refusedCommon`, and should leave `/ch/0/par/DCOffset` out of the latter. The second board should give 12 for the same path and an empty `refusedCommon`. With the results of these two boards swapped, both sets of checks would fail.

The third board is the edge case. It stops answering before the reads start, and a board in that state yields only the reason it could not be read. Its `notAnswering` must therefore be filled and its `refusedCommon` empty, because silence is not a refusal. Putting it in the same group also shows that its failure leaves the answers of its neighbours alone.

I limit the refusal to a path whose read fails. A board can also refuse a common value by the attributes of its parameter, but that judgement belongs to the read of a single board, and pinning it here would depend on how the simulated board describes each parameter, which still has to be checked. What matters in this test is that every verdict arrives with the board it concerns. The comment at the top describes what the tests cover, so it needs a sentence on the common values as well. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Boards read back at once, each on a thread of its own, while the owner's thread runs its event
 // loop: every board is reported as it is done, a quick board before a slow one listed ahead of it,
 // and the results come back in the order of the requests (a board that does not answer and a path
-// a board refuses among them), whatever order the boards ended in.
+// a board refuses among them), whatever order the boards ended in. Of the common values given to
+// several boards, each result names those its own board refuses.
 #include "BoardAccessFixture.h"
 #include "TestRunner.h"
 #include "config/BoardReadsAtOnce.h"
@@ -112,6 +113,37 @@
         for (int i : {0, 1, 3})
             QCOMPARE(results[i].held.size() + results[i].refused.size(), kPaths.size());
     }
+
+    void theCommonValuesABoardRefusesAreNamedInItsOwnResult()
+    {
+        VEXADevice* refusing = openBoard(QStringLiteral("refusing"), kQuickBoard);
+        VEXADevice* taking = openBoard(QStringLiteral("taking"), kQuickBoard);
+        VEXADevice* silent = openBoard(QStringLiteral("silent"), kQuickBoard);
+        QVERIFY(refusing->handle && taking->handle && silent->handle);
+        // Both answering boards hold the common values, so that only the failing path is refused.
+        for (VEXADevice* board : {refusing, taking}) {
+            QCOMPARE(nodraSetValue(board->handle, "/ch/0/par/DCOffset", "11"), NODRA_OK);
+            QCOMPARE(nodraSetValue(board->handle, "/ch/2/par/DCOffset", "12"), NODRA_OK);
+        }
+        QCOMPARE(nodraSimFailPath("kel2://refusing", "/ch/2/par/DCOffset", NODRA_SIM_READ, NODRA_INVALID_VALUE),
+                 NODRA_OK);
+        QCOMPARE(nodraSimSetAnswering("kel2://silent", 0), NODRA_OK);
+
+        const VEXADevice::PathValues common{{"/ch/0/par/DCOffset", "11"}, {"/ch/2/par/DCOffset", "12"}};
+        BoardReadsAtOnce reads({{refusing, kPaths, common}, {taking, kPaths, common}, {silent, kPaths, common}});
+        reads.start();
+        QTRY_VERIFY_WITH_TIMEOUT(reads.allDone(), 20000);
+
+        const QVector<BoardReadBack::Result> results = reads.results();
+        QCOMPARE(results.size(), 3);
+        QCOMPARE(results[0].refused, QStringList({"/ch/2/par/DCOffset"}));
+        QCOMPARE(results[0].refusedCommon, QStringList({"/ch/2/par/DCOffset"}));
+        QCOMPARE(boardaccess::heldIn(results[1], QStringLiteral("/ch/2/par/DCOffset")), QStringLiteral("12"));
+        QVERIFY(results[1].refusedCommon.isEmpty());
+        // A board that does not answer has refused nothing.
+        QVERIFY(!results[2].notAnswering.isEmpty());
+        QVERIFY(results[2].refusedCommon.isEmpty());
+    }
 };
 
 OSTREL2_TEST_CLASS(BoardReadsAtOnceTest)
